In `Form1::newBoard()`, the search for a theme that puts at least one word on the board is mixed with the window code. Its outcome is never stated directly: `board.numero` is compared with zero both to steer the loop and to detect failure. Separate the search from the window work and give it one explicit success or failure result, so that it is easier to follow. What the player gets must stay the same.

`newBoard()` does two jobs in one body. It first fills the board and draws themes until one of them leaves a word on it, and then it either reports a fatal error or goes on to the window. The two jobs are joined by `board.numero`. It is set to 0 before the loop, tested in the loop condition, and tested again afterwards to learn why the loop ended. A reader has to work out that running out of attempts and the `break` on `theme == 0` both arrive at the same final test.

I move the search into a free function in the anonymous namespace, next to `PlayedLogOnDisk`, which only this search uses. It returns true as soon as a placed theme leaves `board.numero` above or below zero, in practice above, and it returns false in the two failing cases. A private member function would also work, but it would need a declaration in the class header, and the search needs nothing from the window except the attempt limit in `sopas_`. I therefore pass the `GameState`, the theme lines and that limit as arguments. Another option is to keep the loop in place and add a `found` flag, but that only gives the same state a second name and leaves the jobs mixed.

Take a library of two lines where the first theme drawn gives no word and the second gives seven. At present attempt 0 leaves `board.numero` at 0, the loop condition lets attempt 1 run, and the value 7 then stops the loop and skips the fatal branch. In the new code attempt 0 falls through to the next iteration, and attempt 1 returns true. With an empty library `themes.size()` is 0, so `drawUnplayedTheme` returns 0. Today that breaks out of the loop and the later test finds 0, whereas the new function returns false directly. Both versions then reach the same `fatal` call.

Some details have to survive the move. The bound stays `attempt <= sopas_`, so a limit of 2 still allows three attempts. `board.numero` is still reset to 0 before the first attempt, because otherwise a failed search could leave the previous game's count on the board. The order of `fillBoard`, `drawUnplayedTheme` and `placeTheme` must not change either, since all three take the same generator and a run with a fixed seed should produce the same board. In `newBoard()` itself the board can now be a const reference, because what remains there should only read it.

The evolution game also calls `newBoard()` and checks for a false result, so the return value keeps its meaning. A test should pin down three cases: an empty library ends in the fatal message, a library whose lines give no words ends the same way, and a library mixing one wordless line with one good line always yields a board with a nonzero `numero`.

@@ -34,6 +34,29 @@
 private:
     QString path_;
 };
+
+// Fills the board and places an unplayed theme on it. A damaged line can leave
+// a theme without a single word on the board; such a theme is passed over
+// rather than giving a game that cannot end. False when no word was placed.
+bool placePlayableTheme(GameState& state, const QStringList& themes, int lastAttempt) {
+    Board& board = state.board;
+    Random& random = platform::random();
+    PlayedLogOnDisk log(state.ruta_file01);
+    board.numero = 0;
+    for (int attempt = 0; attempt <= lastAttempt; ++attempt) {
+        fillBoard(board, random);
+        const int theme =
+            drawUnplayedTheme(static_cast<int>(themes.size()), state.sopas_jugadas, log, random);
+        if (theme == 0) {
+            return false;
+        }
+        placeTheme(board, themes.at(theme - 1).toStdU32String(), state.direccion_unica, random);
+        if (board.numero != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,24 +98,9 @@
 
 bool Form1::newBoard() {
     GameState& state = gameState();
-    Board& board = state.board;
-    Random& random = platform::random();
-    PlayedLogOnDisk log(state.ruta_file01);
-    // A damaged line can leave a theme without a single word on the board;
-    // such a theme is passed over rather than giving a game that cannot end,
-    // and a library where no line gives a word is as good as an empty one.
-    const QStringList themes = platform::readLinesOrEmpty(themeFilePath());
-    board.numero = 0;
-    for (int attempt = 0; attempt <= sopas_ && board.numero == 0; ++attempt) {
-        fillBoard(board, random);
-        const int theme =
-            drawUnplayedTheme(static_cast<int>(themes.size()), state.sopas_jugadas, log, random);
-        if (theme == 0) {
-            break;
-        }
-        placeTheme(board, themes.at(theme - 1).toStdU32String(), state.direccion_unica, random);
-    }
-    if (board.numero == 0) {
+    const Board& board = state.board;
+    // A library where no line gives a word is as good as an empty one.
+    if (!placePlayableTheme(state, platform::readLinesOrEmpty(themeFilePath()), sopas_)) {
         fatal(QStringLiteral("El archivo de temas está vacío:\n%1\n\n"
                              "Quenza no puede funcionar sin temas y se cerrará.")
                   .arg(QDir::toNativeSeparators(themeFilePath())));
